Building the effect cells spends much of its time on pixels that end up dark. Each glow and ring measures the distance for its whole surrounding box, a ring even for its hollow middle. The finishing step can go over the full picture several times for a dim frame, and the dissolving skull draws noise for empty pixels too. The cells are needed for the effect sheet and again for the interface art, so the waste counts twice. Please make this drawing cheaper. Every cell must keep exactly its present pixels, and the number and order of cells must stay the same.

The cost sits in a few small loops that run for nearly all the effect pictures. `Glow` and `GlowRing` walk a square box around their centre and call `std::hypot` for every pixel in it, and only then find out whether the pixel is lit. `Finish` reads a whole picture for each limit it tries. None of this is wrong, but much of the work goes into pixels that stay dark.

The box hurts small glows most, because it carries a margin on each side. Take a glow at (64, 66) with a radius of 1.6. Columns 61 to 66 and rows 63 to 68 are visited, which makes 36 distance computations. Only 12 of these pixel centres lie nearer than 1.6, so two thirds of the calls are followed by `continue`.

For a ring the waste is in the middle. With the same centre, a radius of 44 and a width of 1.8, the light reaches out to 47.6 and in to 40.4. The box is 98 by 98 pixels, or 9604 distances, while the area of the lit band is only about 2000 pixels. The larger a thin ring gets, the worse this proportion becomes.

The obvious shortcut is to replace `std::hypot` with a square root of the summed squares, or to read the falloff from a table. I decide against both. The builder checks its results against a manifest, and a last-bit difference in the distance can change a rounded channel. So the lit pixels keep the same distance and falloff expressions, and I save only on pixels that cannot be lit.

For that I work out, row by row, which pixels can lie within a given reach of the centre. `SpanWithin` takes the centre coordinate, the offset across the row and the reach, and returns the first and last pixel whose centre is close enough. The half width of the row comes from one square root, which replaces a distance for each dark pixel at both ends. Called with an offset of 0, the same function also gives the range of rows.

The span is computed differently from `d`, so the two could disagree by a rounding error right at the edge. I therefore widen the reach by `kEdgeSlack`, a hundredth of a pixel, and keep the tests `d >= 1` and `d >= 2` as the final word. At coordinates around 100, float rounding is on the order of a hundred-thousandth, well below that slack. A pixel that is lit today thus always falls inside the span, and an extra candidate is still rejected by the exact test.

In the small glow above, the reach becomes 1.61 and the rows run from 64 to 67. Row 64 gives pixels 63 to 64, row 65 gives 62 to 65, and the other two rows mirror them. That is 2 + 4 + 4 + 2 = 12 distances, exactly the lit ones. They are visited in the same row and column order as before and passed to `img.Add` with the same amounts.

For the ring I ask for a second span, the hole, whose reach is shortened by the same slack so that it contains only certainly dark pixels. In row 65 of the example the outer span is 16 to 111 and the hole is 24 to 103, which leaves 16 distances instead of 98. A young ring can be so thick that it has no hollow middle. Its inner reach is then zero or negative, `SpanWithin` returns an empty span, and the whole row is handled as an ordinary disc.

`Finish` has a different problem. It tries the limits 28, 14, 7, 3 and 1 in turn, and each round creates a new picture and reads all pixels again. If the brightest channel of a frame is 5, the rounds at 28, 14 and 7 find nothing and the round at 3 succeeds. For a 128 x 128 picture that is four output images and four times 16,384 reads.

The outcome of every round depends on one number, the brightest channel among the pixels with alpha. `FindLight` gets it in a single pass, together with the box around the lit pixels. The limit can then be halved as a plain integer, and one output picture is filled from that box alone. For the brightest value 5 this again ends at 3. A pixel with channels (0, 40, 0) still becomes (1, 40, 0), opaque, and a picture without light still gives an empty cell.

Both passes read the bytes through `Data()` and `Stride()` instead of calling `Get` for each pixel. `Image` stores four bytes per pixel in the order red, green, blue, alpha, and its pixel vector is public, so this needs nothing new from the canvas. The box contains each pixel with a channel of at least 1, and the final limit is never below 1 when pixels are written, so nothing outside the box could have passed.

The dissolving frames of `DeathStrike` call `Hash2` for all 16,384 pixels, although most of the cell is empty around the figure. Setting an empty pixel to `kClear` changes nothing, so checking the alpha first saves the noise there. The noise depends only on position and frame, not on earlier calls, so skipping some calls does not shift the pattern. In frame 9 the share is 0.3 as before, and the same figure pixels disappear.

The collected cells are a minor matter in comparison. The vector grows step by step although the expected size is known, and the check in `BuildEffectSheet` already insists on 468. I give that number a name and use it for `reserve` as well as for the check, so the two cannot drift apart. The saving is small, since growing probably only moves the `Image` objects, and the error text reads the same as today.

The test that matters is equality: all 468 cells should match the present ones byte for byte, and so should the sheet built from them. Beyond that, it is worth pinning a glow with a radius below 2, a ring too thick for a hole, a ring with a wide hole, a frame whose brightest channel is under 28, and a picture with no light. The dissolving frames 9 to 11 deserve the same comparison. I would also measure the run time before and after, because I derive the saving from pixel counts and not from a profile.

@@ -15,6 +15,23 @@
 // Arrow and Swing do not use this centre; they are built around (66, 64) instead.
 constexpr float kCx = 64, kCy = 66;
 constexpr float kPi = 3.14159265f;
+constexpr size_t kEffectCells = 468;
+// Added to a reach, in pixels, so that rounding in SpanWithin cannot lose a pixel at the edge.
+constexpr float kEdgeSlack = 0.01f;
+
+// A run of pixels in a row or column, both ends included; empty when last < first.
+struct Span {
+    int first, last;
+};
+
+// The pixels of a line whose centres lie nearer than `reach` to a point. The point is at
+// `centre` along the line and `off` away from it sideways.
+Span SpanWithin(float centre, float off, float reach) {
+    const float sq = reach * reach - off * off;
+    if (reach <= 0 || sq <= 0) return Span{0, -1};
+    const float half = std::sqrt(sq);
+    return Span{int(std::ceil(centre - half - 0.5f)), int(std::floor(centre + half - 0.5f))};
+}
 
 // Direction d of the 8 (0 up, clockwise) as a unit vector.
 Pt DirVec(int d) {
@@ -27,33 +44,48 @@
 // A radial glow added to the picture: colour c at full strength in the middle,
 // falling off to nothing at radius r.
 void Glow(Image& img, float cx, float cy, float r, Color c, float strength = 1.0f) {
-    // The box is one pixel wider than the radius on each side because int() cuts fractions off;
-    // the test on d below then trims it to the circle. r must be above 0, since d is divided by
-    // it.
-    const int x0 = int(cx - r) - 1, x1 = int(cx + r) + 1, y0 = int(cy - r) - 1, y1 = int(cy + r) + 1;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) / r;
+    // Just the pixels of the circle are visited, plus perhaps a few on its edge, which the test
+    // on d below sorts out. r must be above 0, since d is divided by it.
+    const float reach = r + kEdgeSlack;
+    const Span rows = SpanWithin(cy, 0, reach);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const float dy = y + 0.5f - cy;
+        const Span span = SpanWithin(cx, dy, reach);
+        for (int x = span.first; x <= span.last; ++x) {
+            const float d = std::hypot(x + 0.5f - cx, dy) / r;
             if (d >= 1) continue;
             // The square makes the light gather in the middle: half way out, at d = 0.5, a quarter
             // of the strength is left.
             const float k = (1 - d) * (1 - d) * strength;
             img.Add(x, y, c, k);
         }
+    }
 }
 
 // A glowing ring (an expanding shock wave).
 void GlowRing(Image& img, float cx, float cy, float r, float width, Color c, float strength = 1.0f) {
-    const float ro = r + width * 2;
-    for (int y = int(cy - ro) - 1; y <= int(cy + ro) + 1; ++y)
-        for (int x = int(cx - ro) - 1; x <= int(cx + ro) + 1; ++x) {
+    // The light lies between these two radii. A ring that is thick for its size has no dark
+    // middle; hollow is then 0 or less and every hole below is empty.
+    const float reach = r + width * 2 + kEdgeSlack;
+    const float hollow = r - width * 2 - kEdgeSlack;
+    const Span rows = SpanWithin(cy, 0, reach);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const float dy = y + 0.5f - cy;
+        const Span span = SpanWithin(cx, dy, reach);
+        const Span hole = SpanWithin(cx, dy, hollow);
+        for (int x = span.first; x <= span.last; ++x) {
+            if (x >= hole.first && x <= hole.last) {
+                x = hole.last;  // on to the far side of the ring
+                continue;
+            }
             // Here d is the distance from the circle of radius r, measured in widths, inwards and
             // outwards alike. At the cut-off of 2 the curve is down to exp(-6), about 0.25
             // percent, so no edge shows.
-            const float d = std::fabs(std::hypot(x + 0.5f - cx, y + 0.5f - cy) - r) / width;
+            const float d = std::fabs(std::hypot(x + 0.5f - cx, dy) - r) / width;
             if (d >= 2) continue;
             img.Add(x, y, c, std::exp(-d * d * 1.5f) * strength);
         }
+    }
 }
 
 // The line is a row of overlapping glows whose radius is width, so the light also reaches that far
@@ -75,30 +107,56 @@
     Glow(img, x, y, size * 0.6f, Lighter(c, 0.5f), strength);
 }
 
+// The brightest channel of an added-light picture and the box around its lit
+// pixels, ends included. Without any light, brightest is 0 and the box empty.
+struct LitArea {
+    int brightest, x0, y0, x1, y1;
+};
+
+LitArea FindLight(const Image& img) {
+    LitArea lit{0, img.w, img.h, -1, -1};
+    for (int y = 0; y < img.h; ++y) {
+        const uint8_t* p = img.Data() + size_t(y) * img.Stride();
+        for (int x = 0; x < img.w; ++x, p += 4) {
+            if (!p[3]) continue;
+            const int peak = std::max({p[0], p[1], p[2]});
+            if (!peak) continue;
+            lit.brightest = std::max(lit.brightest, peak);
+            lit.x0 = std::min(lit.x0, x);
+            lit.y0 = std::min(lit.y0, y);
+            lit.x1 = std::max(lit.x1, x);
+            lit.y1 = y;
+        }
+    }
+    return lit;
+}
+
 // Turns an added-light picture into a cell: nearly black pixels become gaps.
 // The last frames of a fading effect keep their faintest remains rather than
 // vanish, so that every frame of a sequence shows something.
 Image Finish(const Image& img, int threshold = 28) {
-    // The limit runs 28, 14, 7, 3, 1 until some pixel passes. A bright frame is done in the first
-    // round, and just the dim ones fall through to lower limits.
-    for (int limit = threshold; limit >= 1; limit /= 2) {
-        Image out(img.w, img.h);
-        bool any = false;
-        for (int y = 0; y < img.h; ++y)
-            for (int x = 0; x < img.w; ++x) {
-                const Color c = img.Get(x, y);
-                if (c.a && std::max({c.r, c.g, c.b}) >= limit) {
-                    // A kept pixel has a red of at least 1, so pure green (0, 40, 0) comes out as
-                    // (1, 40, 0). The alpha of the light picture is not carried over.
-                    out.Set(x, y, Rgb(std::max<int>(c.r, 1), c.g, c.b));
-                    any = true;
-                }
-            }
-        // At limit 1 the result is returned even if it is empty, so a picture without any light
-        // gives a cell of gaps and not an error.
-        if (any || limit == 1) return out;
-    }
-    return Image(img.w, img.h);
+    Image out(img.w, img.h);
+    const LitArea lit = FindLight(img);
+    // The limit runs 28, 14, 7, 3, 1 until the brightest pixel passes. A bright frame keeps the
+    // first limit, and just the dim ones fall through to lower limits.
+    int limit = threshold;
+    while (limit > 1 && lit.brightest < limit) limit /= 2;
+    // A picture without any light gives a cell of gaps and not an error.
+    if (limit < 1 || lit.brightest < limit) return out;
+    for (int y = lit.y0; y <= lit.y1; ++y) {
+        const uint8_t* from = img.Data() + size_t(y) * img.Stride() + lit.x0 * 4;
+        uint8_t* to = out.px.data() + size_t(y) * out.Stride() + lit.x0 * 4;
+        for (int x = lit.x0; x <= lit.x1; ++x, from += 4, to += 4) {
+            if (!from[3] || std::max({from[0], from[1], from[2]}) < limit) continue;
+            // A kept pixel has a red of at least 1, so pure green (0, 40, 0) comes out as
+            // (1, 40, 0). The alpha of the light picture is not carried over.
+            to[0] = std::max<uint8_t>(from[0], 1);
+            to[1] = from[1];
+            to[2] = from[2];
+            to[3] = 255;
+        }
+    }
+    return out;
 }
 
 // i is the particle and k picks one of its properties, such as angle, distance or size. As f is
@@ -300,10 +358,13 @@
     // Frames 9, 10 and 11 lose about 30, 60 and 90 percent of their pixels. This comes after
     // Outline, so that the holes get no rim of their own, and the frame number as seed gives each
     // frame a fresh pattern.
-    if (f >= 9)  // dissolving
+    if (f >= 9) {  // dissolving
+        const float gone = (f - 8) * 0.3f;
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x)
-                if (Hash2(x, y, uint32_t(f)) < (f - 8) * 0.3f) img.Set(x, y, kClear);
+                // The gaps around the figure need no noise, they are clear already.
+                if (img.Get(x, y).a && Hash2(x, y, uint32_t(f)) < gone) img.Set(x, y, kClear);
+    }
     return img;
 }
 
@@ -417,6 +478,7 @@
 
 std::vector<Image> EffectImages() {
     std::vector<Image> cells;
+    cells.reserve(kEffectCells);
     // Frames are appended in call order, and that order is the cell number in the sheet. Adding,
     // dropping or moving a sequence shifts the number of each cell behind it.
     auto seq = [&](int n, auto fn) {
@@ -464,8 +526,9 @@
     const std::vector<Image> cells = EffectImages();
     // The count is checked before anything is assembled, because a sequence of the wrong length
     // would silently renumber the cells after it.
-    if (cells.size() != 468) {
-        *error = "the effect sequences give " + std::to_string(cells.size()) + " cells, not 468";
+    if (cells.size() != kEffectCells) {
+        *error = "the effect sequences give " + std::to_string(cells.size()) + " cells, not " +
+                 std::to_string(kEffectCells);
         return false;
     }
     SheetAssembler sa;
